The ReadPixmap tests let a partly broken loader pass. The stream failure test stops the data only at byte 40, which is before any compressed pixel data, and it never checks that the caller's stream stays open. The file, resource and stream checks compare a single pixel each, and the green one is never compared. The test with a second loader starts every read at byte 0, so a rewind to the wrong place goes unnoticed. Please make the tests cover failures up to the end of the pixel data, the whole decoded image, and reads that start partway into a stream.

The tests for ReadPixmap make the right claims, but several of them are checked too loosely to fail when the claim stops being true. I want to tighten three of them: what happens when a stream fails during a decode, what the decoded image contains, and where each loader starts reading. They belong together, because each one is a way in which a partly working ReadPixmap still passes today.

The stream failure is the most important. ThrowingStream has the number 40 written into Read: it throws once pos_ reaches 40, and it clamps an earlier read so that it ends there. A PNG has an 8-byte signature and then an IHDR chunk of 25 bytes, so the next chunk starts at byte 33. For this small image that chunk is probably IDAT, since the fixture asks the writer for nothing else. Its length and type fields take bytes 33 to 40, so the compressed data starts at byte 41.

Taken through the present lines, this means that a decoder asking for those 8 bytes at position 33 receives 7, and the next Read throws. The failure therefore arrives while the decoder is still collecting chunk headers. No byte of compressed data has been served, so the row reading step of the decode never meets a stream error. That step probably has its own cleanup to get right, because a pixmap may already exist by then, and the test says nothing about it.

The remedy is to let the caller choose the limit and to run the decode once for each limit from 0 up to the end of the compressed data. With a limit of 45, the signature, the header and the start of the IDAT chunk arrive intact, and the stream fails four bytes into the compressed data. ReadPixmap must still return null without throwing. The old case of 40 remains as one iteration of the loop, so nothing that is checked today is lost.

I considered replacing 40 with one larger constant, which would be a smaller change. It would move the blind spot rather than remove it, because the signature and the header would then go untested. The image is only 2x2, so the file is tiny and trying each position costs very little. SCOPED_TRACE puts the limit into the failure message, so a failing iteration can be identified directly.

The upper bound of the loop needs care. Once the compressed data has all been delivered, a decoder may already hold every pixel, and whether it goes on to read the chunk's CRC and the IEND chunk is its own choice. Demanding null for a failure there would pin a detail that the interface does not promise. I therefore stop just before the end of the data, which PixelDataEnd works out from the big-endian length field in front of the IDAT type.

A loop bound that is computed can also go wrong quietly. If PixelDataEnd found no IDAT chunk it would return 0, the loop would run zero times, and the test would pass without testing anything. An ASSERT_GT against 41 rules that out, and it also guarantees that at least one limit falls inside the compressed data. PixelDataEnd also requires four bytes before the type, so it cannot step back past the start of the vector.

A test that expects only null has another weakness: ThrowingStream itself could be unreadable for some unrelated reason, and every iteration would still pass. After the loop I therefore read the same bytes with the limit set to the full size and expect the complete image. For that to be a fair control, Read has to return 0 at the end of the data, which is the rule that the TIO interface states. The check for the end comes before the throw, so a limit equal to the size never produces an exception.

ThrowingStream also records a call to Close in its closed flag, but the failure test never looks at it. The stream interface says that closing the wrapper around an existing stream leaves that stream open, and ReadPixmap probably goes through that wrapper. An error path is a likely place for this to break, so I check closed after each failed read and again after the successful one.

The second gap is the image. The file case compares only pixel (1,1), the resource case only (0,1) and the stream case only (0,0). The green pixel at (1,0) is compared by none of them. A decoder that returned black there would pass all three checks, and the case with two loaders would pass as well, since it looks only at the format.

A shared helper, ExpectSmallImage, checks the width, the height, the PIX_RGB888 format and all four pixels. For the example above it reports 0xFF000000 where 0xFF00FF00 is expected. The size checks are assertions, because ReadPixel should not be called on coordinates that may lie outside the pixmap. The null check moves into the helper too, so a failure in the file case no longer prevents the resource and stream cases from being tried.

The third gap is the starting position. In the test with TagLoader, each stream is created fresh and read from byte 0. If the chain rewound to 0 between loaders instead of to the position where the caller left the stream, these reads would give the same results. The first test does begin at byte 2, but when it runs first TagLoader is probably not registered yet, so there the PNG loader may be the only one asked.

I therefore put the PNG behind the five bytes "QKPIX" and start at byte 5. That prefix is chosen because TagLoader accepts it. If the chain asked TagLoader from byte 0, the result would be a PIX_A8 pixmap. If it rewound to byte 0 before the PNG loader, the signature would not be where the decoder looks, and the result would be null. Only the correct behaviour gives the 2x2 RGB image. Reading the same stream from byte 0 must then give TagLoader's own image, which shows that the prefix really is a trap.

The existing expectation of three calls on TagLoader stays where it is. The two new reads come after it and raise the count to four and then five, so it is clear that TagLoader was asked each time. I do not add an expectation about an older loader accepting data after a newer one throws, because the comments can be read either way on that point. The header comment of the tests has to change as well, since it describes ThrowingStream as serving 40 bytes. The standard headers behind the names used here are now included directly.

@@ -3,14 +3,21 @@
  * caller's stream, and that it returns null for missing inputs and for stream errors raised during
  * a decode. SmallPng builds the 2x2 image every test uses. TagLoader is registered ahead of the
  * PNG loader and reads five bytes from any data it is given, so the PNG decode only succeeds if
- * the chain rewinds before each loader. ThrowingStream hands out its first 40 bytes and then
- * throws, which cuts a decode off partway.
+ * the chain rewinds before each loader. ThrowingStream hands out as many bytes as the test allows
+ * and then throws, which cuts a decode off at a chosen byte. ExpectSmallImage compares a result
+ * with the whole of the image that SmallPng describes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/pixmap_loader.h"
 #include "platform/embedded_resources.h"
@@ -29,6 +36,31 @@
   // 0xFF0000FF.
   s.rows = {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 9, 9, 9}};
   return MakePng(s);
+}
+
+// Checks the size, the format and all four pixels of the image built by SmallPng. `source` says in
+// a failure message where the data came from.
+void ExpectSmallImage(const std::shared_ptr<TPixmap>& image, const std::string& source) {
+  SCOPED_TRACE(source);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, 2);
+  ASSERT_EQ(image->height, 2);
+  EXPECT_EQ(image->format, PIX_RGB888);
+  EXPECT_EQ(image->ReadPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(image->ReadPixel(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(image->ReadPixel(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(image->ReadPixel(1, 1), 0xFF090909u);
+}
+
+// Offset just past the compressed pixels: the IDAT type is preceded by a big-endian length and
+// followed by that many bytes of data. 0 when there is no such chunk.
+int PixelDataEnd(const std::vector<uint8_t>& png) {
+  const uint8_t type[] = {'I', 'D', 'A', 'T'};
+  const auto found = std::search(png.begin(), png.end(), std::begin(type), std::end(type));
+  if (found == png.end() || found - png.begin() < 4) return 0;
+  int length = 0;
+  for (auto it = found - 4; it != found; ++it) length = length << 8 | *it;
+  return static_cast<int>(found - png.begin()) + 4 + length;
 }
 
 // Answers only for data that starts with "QKPIX"; throws a stream error for
@@ -50,19 +82,24 @@
   int calls = 0;
 };
 
+// Fails once `limit` bytes have been passed. `limit` is at most the size of the data; when it is
+// equal to the size, the stream never fails.
 class ThrowingStream : public TStream {
  public:
-  explicit ThrowingStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  ThrowingStream(std::vector<uint8_t> bytes, int limit)
+      : bytes_(std::move(bytes)), limit_(limit) {}
   int Pos() override { return pos_; }
   int Size() override { return static_cast<int>(bytes_.size()); }
   int Seek(int p) override { return pos_ = p; }
   int Read(void* buf, int count) override {
-    // Reads succeed until the position reaches 40. After that every call throws, so a decoder that
-    // needs more than 40 bytes sees a failure in the middle of its work.
-    if (pos_ >= 40) throw TStreamReadException();
-    // Clamps the read so that it stops at byte 40. A read at position 33 asking for 20 bytes
-    // returns 7.
-    int n = std::min(count, 40 - pos_);
+    // The end of the data is quiet, as in any other stream.
+    if (pos_ >= Size()) return 0;
+    // Reads succeed until the position reaches the limit. After that every call throws, so a
+    // decoder that needs more bytes sees a failure in the middle of its work.
+    if (pos_ >= limit_) throw TStreamReadException();
+    // Clamps the read so that it stops at the limit. With a limit of 40, a read at position 33
+    // asking for 20 bytes returns 7.
+    int n = std::min(count, limit_ - pos_);
     std::memcpy(buf, bytes_.data() + pos_, static_cast<size_t>(n));
     pos_ += n;
     return n;
@@ -75,6 +112,7 @@
 
  private:
   std::vector<uint8_t> bytes_;
+  int limit_ = 0;
   int pos_ = 0;
 };
 
@@ -88,16 +126,12 @@
 
   // The file was written as "Images/small.png", so this lookup only succeeds if letter case and
   // backslash separators are folded.
-  auto from_file = ReadPixmap(dir / "images\\SMALL.png");
-  ASSERT_NE(from_file, nullptr);
-  EXPECT_EQ(from_file->ReadPixel(1, 1), 0xFF090909u);
+  ExpectSmallImage(ReadPixmap(dir / "images\\SMALL.png"), "file");
 
   static const std::vector<uint8_t> blob = png;  // resources live as long as the program
   // Registration stores the blob's pointer rather than a copy, which is why blob is static.
   RegisterEmbeddedResource("png_read_pixmap_small.png", blob.data(), static_cast<int>(blob.size()));
-  auto from_resource = ReadPixmap("incbin::png_read_pixmap_small.png");
-  ASSERT_NE(from_resource, nullptr);
-  EXPECT_EQ(from_resource->ReadPixel(0, 1), 0xFF0000FFu);
+  ExpectSmallImage(ReadPixmap("incbin::png_read_pixmap_small.png"), "embedded resource");
 
   // A stream handed in is read from where it stands and left open.
   std::vector<uint8_t> prefixed = {0xAA, 0xBB};
@@ -105,9 +139,7 @@
   auto stream = TBankStream::Create(prefixed);
   // Skips the two prefix bytes, so the PNG signature is the next thing the decoder reads.
   stream->Seek(2);
-  auto from_stream = ReadPixmap(stream);
-  ASSERT_NE(from_stream, nullptr);
-  EXPECT_EQ(from_stream->ReadPixel(0, 0), 0xFFFF0000u);
+  ExpectSmallImage(ReadPixmap(stream), "stream read from byte 2");
   stream->Seek(0);
   EXPECT_EQ(stream->ReadByte(), 0xAA) << "still open";
 
@@ -119,11 +151,27 @@
 }
 
 TEST(PngReadPixmap, StreamErrorsInsideADecodeAreARefusal) {
-  auto stream = std::make_shared<ThrowingStream>(SmallPng());
-  std::shared_ptr<TPixmap> result;
-  // The exception from ThrowingStream must not escape ReadPixmap; it is reported as a null result.
-  EXPECT_NO_THROW(result = ReadPixmap(std::shared_ptr<TStream>(stream)));
-  EXPECT_EQ(result, nullptr);
+  const auto png = SmallPng();
+  const int pixel_end = PixelDataEnd(png);
+  // The signature, the IHDR chunk and the IDAT length and type take 41 bytes, so the loop below
+  // also fails inside the compressed pixels.
+  ASSERT_GT(pixel_end, 41);
+  // Stops at the end of the pixels: a decoder may have the whole image without reading further.
+  for (int limit = 0; limit < pixel_end; ++limit) {
+    SCOPED_TRACE("stream fails after " + std::to_string(limit) + " bytes");
+    auto stream = std::make_shared<ThrowingStream>(png, limit);
+    std::shared_ptr<TPixmap> result;
+    // The exception from ThrowingStream must not escape ReadPixmap; it is reported as a null
+    // result, and the caller's stream is left open.
+    EXPECT_NO_THROW(result = ReadPixmap(std::shared_ptr<TStream>(stream)));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(stream->closed);
+  }
+
+  // Without a failure the same stream class decodes, so the nulls above come from the exception.
+  auto whole = std::make_shared<ThrowingStream>(png, static_cast<int>(png.size()));
+  ExpectSmallImage(ReadPixmap(std::shared_ptr<TStream>(whole)), "stream that never fails");
+  EXPECT_FALSE(whole->closed);
 }
 
 TEST(PngReadPixmap, LoadersAreTriedNewestFirstFromTheSamePosition) {
@@ -135,7 +183,7 @@
   auto png = SmallPng();
   auto p = ReadPixmap(TRamStream::Create(png.data(), static_cast<int>(png.size()), 1, 0));
   ASSERT_NE(p, nullptr) << "PNG loader saw the data from its start";
-  EXPECT_EQ(p->format, PIX_RGB888);
+  ExpectSmallImage(p, "PNG behind TagLoader in the chain");
   // TagLoader consumed five bytes, yet the PNG loader decoded the image, so the stream was rewound
   // between loaders.
   EXPECT_EQ(tag->calls, 1);
@@ -150,4 +198,20 @@
   // The count covers three reads: PNG, QKPIX and QKBAD. The QKBAD throw ends that read with null
   // and not an exception.
   EXPECT_EQ(tag->calls, 3);
-}
+
+  // Five bytes that TagLoader accepts stand before the PNG. Starting at byte 5, neither loader may
+  // be sent back to byte 0: TagLoader would answer, and the PNG loader would miss its signature.
+  std::vector<uint8_t> tagged = {'Q', 'K', 'P', 'I', 'X'};
+  tagged.insert(tagged.end(), png.begin(), png.end());
+  auto stream = TBankStream::Create(tagged);
+  stream->Seek(5);
+  ExpectSmallImage(ReadPixmap(stream), "PNG read from byte 5");
+  EXPECT_EQ(tag->calls, 4);
+
+  // From byte 0 the same stream belongs to TagLoader.
+  stream->Seek(0);
+  auto from_tag = ReadPixmap(stream);
+  ASSERT_NE(from_tag, nullptr);
+  EXPECT_EQ(from_tag->format, PIX_A8);
+  EXPECT_EQ(tag->calls, 5);
+}
